A scheduled upgrade task can miss its time window without the user hearing of it. If the computer sleeps through the window, the task is cancelled silently. If the program is started only after the window has ended, the task is loaded and does not start, again without a word. Somebody who expects the devices to be upgraded overnight has to notice this alone.

In both cases, tell the user that the window has ended and nothing was started, and give the addresses of the devices concerned. The notice should still be there when the user returns, and it must not hide the message about unreadable task rows.

The schedule timer ends in slotOrderUpgradeTimer, which compares the current time with m_oParam.oStartTime and m_oParam.oEndTime. Before the start it arms the timer again, inside the window it starts the task, and otherwise it calls cancelScheduledTask. That last branch is the one a computer reaches when it wakes after the window, and it shows nothing itself. The end of loadUpgradeTask has a similar hole: after slotUpParamChanged it reports the rows as waiting if the schedule timer is active, and it has no branch for a task that is still listed without a timer.

Take a window from 02:00 to 04:00 and a task with the devices 10.0.0.5 and 10.0.0.6. If the first tick after the sleep comes at 07:30, both comparisons fail and the present code just cancels. With the change the same tick cancels and then shows "The upgrade time window has ended. No upgrade was started." followed by the two addresses. A tick at exactly 04:00 behaves in the same way, because the test for the open window is now < m_oParam.oEndTime. A tick at 03:59 still starts the task and shows no notice.

For the display I choose TipInfo::showResult instead of showTip. An ordinary tip hides itself after three seconds, which is useless if the computer wakes with nobody at the desk. showResult keeps the panel until the user's next action in one of the program's windows. A modal CMsgDlg would also stay, but its exec runs an event loop inside a timer slot or in the middle of start-up, and the user has nothing to decide here. The warning kind fits, as the neighbouring messages about the task file already use it.

Both places need the same text, so one small function in the unnamed namespace builds it. It collects m_strIP of each device, removes duplicates and passes the addresses to CUpgradeDeviceFile::shownList, which gives the first few values and then how many more there are. A task with hundreds of devices therefore does not produce an endless panel. Removing duplicates matters because several entries can carry the same address, and repeating it tells the user nothing. The sentence about the ended window is probably translated already for requests that arrive too late, so I keep its exact wording.

In slotOrderUpgradeTimer the order of the steps matters. cancelScheduledTask presumably empties m_lstScheduled, so the devices have to be copied before the call. I also guard against an empty copy: the timer can probably be armed for a request whose devices were all refused, and a notice without any address would only confuse.

At start-up the condition needs more care. A task that starts at once should leave the list empty, and a task whose window lies ahead has an active timer. A task still listed without a timer has missed its window, but only if a window is in force at all. With the window switched off, the list could remain for another reason, and the sentence would be false. I therefore test windowOn() as well as the list. I leave the task itself as it is, so if its file and setting are kept, the notice will probably appear again at the next late start, which is correct as long as the task is still pending.

The two messages of loadUpgradeTask can also collide. If some rows are refused, a tip naming them is shown before the devices are matched, and a later tip replaces an earlier one. A second call in the same function would wipe out the refused rows before the user could read them. I keep that text in a local variable and put it in front of the missed-window text, so one panel carries both. If rows are refused but the window is still ahead, the refused rows appear in the same ordinary tip as today.

A test should set the engine's clock past the end, call slotOrderUpgradeTimer with two scheduled devices, and check that the label of TipInfo holds both addresses and that isHeldUntilNextAction is true. A second test should load a task file with one good and one refused row after the window and find both messages in the label. Two more cases should show no such notice: a load before the window, and a load with the window switched off.

@@ -84,6 +84,18 @@
     device.m_lUpgradeStatus = CMaintainThread::kStatusDropped;
     device.m_nUpgradeResult = int(CMaintainThread::kStatusDropped);
     device.m_lProgress = 0;
+}
+
+// What the user reads when a scheduled task missed its window: the addresses of its devices, each
+// once, shortened like every long list in a message.
+QString missedWindowText(const QList<CUIDeviceBean> &devices)
+{
+    QStringList addresses;
+    for (const CUIDeviceBean &device : devices)
+        addresses << device.m_strIP;
+    addresses.removeDuplicates();
+    return CUpgradeCenterForm::tr("The upgrade time window has ended. No upgrade was started.") + QLatin1Char('\n') +
+           CUpgradeDeviceFile::shownList(addresses);
 }
 
 } // namespace
@@ -664,12 +676,18 @@
 {
     m_pScheduleTimer->stop();
     const QDateTime now = CMaintainThread::now();
-    if (now < m_oParam.oStartTime)
+    if (now < m_oParam.oStartTime) {
         armScheduleTimer();
-    else if (now < m_oParam.oEndTime)
+    } else if (now < m_oParam.oEndTime) {
         startScheduledTasks();
-    else
+    } else {
+        // Copied first, because the cancel empties the list. The notice stays until the user's next
+        // action, as nobody may be there when the computer wakes.
+        const QList<CUIDeviceBean> missed = m_lstScheduled;
         cancelScheduledTask();
+        if (!missed.isEmpty())
+            TipInfo::instance()->showResult(TipInfo::TIP_WARNING, missedWindowText(missed));
+    }
 }
 
 void CUpgradeCenterForm::startScheduledTasks()
@@ -1101,10 +1119,12 @@
         return;
     }
     // Refused rows cost only their own devices; the rest of the task goes on.
-    if (!task.refused.isEmpty())
-        TipInfo::instance()->showTip(TipInfo::TIP_WARNING,
-                                     tr("Devices of the scheduled upgrade task could not be read and were dropped:") +
-                                         QLatin1Char('\n') + CCsvReader::refusedRowsText(task.refused));
+    QString refusedText;
+    if (!task.refused.isEmpty()) {
+        refusedText = tr("Devices of the scheduled upgrade task could not be read and were dropped:") +
+                      QLatin1Char('\n') + CCsvReader::refusedRowsText(task.refused);
+        TipInfo::instance()->showTip(TipInfo::TIP_WARNING, refusedText);
+    }
     const int code = task.code;
     const QList<CUIDeviceBean> &devices = task.devices;
     // The first device of the project at each address and port, in ascending device id.
@@ -1147,6 +1167,13 @@
     if (!m_lstScheduled.isEmpty())
         slotUpParamChanged(m_oParam);
     // A task armed again: its rows say that they wait for the window.
-    if (m_pScheduleTimer->isActive())
+    if (m_pScheduleTimer->isActive()) {
         reportScheduled(OPERATE_UPGRADE_WAITING);
-}
+    } else if (windowOn() && !m_lstScheduled.isEmpty()) {
+        // Still listed without a timer: the window ended before the program was started. The notice
+        // replaces the tip about refused rows, so it repeats their text.
+        if (!refusedText.isEmpty())
+            refusedText += QLatin1Char('\n');
+        TipInfo::instance()->showResult(TipInfo::TIP_WARNING, refusedText + missedWindowText(m_lstScheduled));
+    }
+}
